The text box benchmark only ever measures one long text, of 5,000 lines. A single size shows that a key costs more there than in a box of one line, but not how the cost grows with the text. Let whoever runs it give one or more line counts as plain arguments, and report the key time and the paste time for each, beside the one-line box of the same run. An argument that is not a whole number of at least 1 should end the run with a message and exit status 2. Without arguments, a successful run should print the same rows as today.

The benchmark exists to answer whether a key typed into a long text costs about the same as a key typed into a short one. Today it compares exactly two boxes: one that holds "one line" and one that holds `manyLines(kLines)`, with `kLines` fixed at 5000. Both the array `texts[2]` and the loop bound of 2 build that pair into `main`.

Two points are too few to show how the cost grows. If the key time at 5,000 lines is ten times that of one line, the extra could be a fixed cost of any long text, or a cost that rises with every line. Those are different problems with different remedies, and only further sizes tell them apart. The only way to get another size today is to change `kLines` and build again, and then the figures come from separate runs, while the header comment stresses that the comparison is made in the same run.

The arguments offer no way out at present. `main` hands `argc` and `argv` to `QGuiApplication` and, as far as the lines around the measuring loop go, does nothing else with them. A run with the arguments 500 and 5000 therefore prints `text_key_one_line`, `text_key_5000_lines` and `text_paste_5000_lines`, just like a run with no arguments, and the 500 is silently lost.

I want plain positional counts and no named option. The program has a single thing worth varying, so a list of numbers is the shortest form that is still clear. Turning `kKeys` and `kRounds` into options as well would be possible, but they decide how steady a figure is, not what it describes. The header comment also states them as part of the method, so I leave them at 20 and 5.

A small function, `lineCounts`, turns the argument list into a `QList<int>`. With no argument after the program name it returns `kLines` alone, so the constant becomes the default and keeps its value. Otherwise it reads each argument with `toInt`, and it rejects anything that does not parse or is below 1. An empty list means that an argument was bad, and `main` then returns 2. Status 1 already stands for a box that could not be measured, so a script can tell a wrong call from a failed measurement.

I take the arguments from `app.arguments()` and not from `argv` before the application exists. Qt removes the options it recognises itself, such as `-platform` with its value, when the application object is constructed. Reading the list afterwards should therefore keep such a call working, where an earlier look at `argv` would take `-platform` for a bad count. The price is that the application starts before a typing mistake is reported, which hardly matters for a tool run by hand.

The loop then runs over a `QStringList` whose first entry is the text of the one-line box, followed by one generated text for each count. Each pass still makes its own `Canvas`, because the comment about one window at a time holds just as well for four boxes as for two. The one-line box is measured once per run, since it is the common reference for every count.

Both results have to be kept per box now. The present `paste` is a single variable that each pass overwrites, so after the loop it holds the paste of the last box. That is right when the 5,000 lines come last and nothing follows them, but with several counts all paste times except the last would be lost. A small struct, `Figures`, holds the key time and the paste time of one box together, and a list of them lines up with the texts. The one-line paste is still measured and still not printed, as it is not a figure anyone compares.

With the arguments 500 and 5000, the new code builds three texts and prints five rows: `text_key_one_line`, then `text_key_500_lines` and `text_paste_500_lines`, then `text_key_5000_lines` and `text_paste_5000_lines`. With no arguments, `counts` holds only 5000, and the three rows come out with the same names, order and number formats as before. Anything that picks rows out by name therefore keeps working.

The bad inputs deserve a look. The argument "5,000" fails in `toInt` because of the comma, so the run ends with a message that quotes it and shows the usage, where today it would quietly measure the default. The arguments 0 and -3 parse but fall below 1, and they end the same way. A count of 1 is allowed and gives `text_key_1_lines`, which does not clash with `text_key_one_line`. A count given twice is measured twice, which is a cheap way to see how much the figures vary. I set no upper limit, so a huge count costs whatever time and memory it costs.

I considered printing each row as soon as its box is done, which would save the early figures if a later count fails. Today, however, a failure in either box leaves standard output empty, and I prefer to keep that: output is then either complete or absent. The existing failure messages keep their wording, so they do not say which count failed, and the user would have to run the counts singly to find out.

There is no assertion here that pins a timing, and there should not be one, since timings depend on the machine. What is worth checking by hand is the shape of the output: three rows without arguments, one row plus two per count with them, and status 2 with no rows for an argument such as "abc". The header comment must change too, because it speaks of 5,000 lines as the only size, which becomes merely the default.

@@ -1,7 +1,9 @@
-// A key typed into a text box of 5,000 lines, beside the same key typed into a box of one line,
+// A key typed into a text box of many lines, beside the same key typed into a box of one line,
 // in the same run: each key goes through the window to the box and is followed by one paint of
-// the box as a frame paints it, best of five rounds of 20 keys each. Also the paste of the 5,000
+// the box as a frame paints it, best of five rounds of 20 keys each. Also the paste of the many
 // lines itself.
+// The arguments are the line counts to measure, one box for each ("500 5000 20000"); without
+// arguments it is one box of 5,000 lines.
 
 #include "benchsupport.h"
 #include "kpainterarea.h"
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QStringList>
@@ -24,6 +27,7 @@
 namespace {
 
 const QSize kPicture(1280, 800);
+// The long text when the command line names no line count.
 const int kLines = 5000;
 const int kKeys = 20;
 const int kRounds = 5;
@@ -35,6 +39,33 @@
         lines.append(QStringLiteral("line %1 of a long text pasted into the box").arg(i));
     return lines.join(QLatin1Char('\n'));
 }
+
+// The line counts named on the command line, or kLines alone when there are none. Empty, with
+// the reason on stderr, when an argument is not a whole number of at least 1.
+QList<int> lineCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {kLines};
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\nusage: %s [lines]...\n",
+                qPrintable(arguments.at(i)), qPrintable(arguments.first()));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// What one box took, in milliseconds.
+struct Figures
+{
+    double perKey = 0;
+    double paste = 0;
+};
 
 class Canvas
 {
@@ -116,30 +147,42 @@
     // The tools report their use; here to a closed loopback port.
     ServiceAddress::setFixedHost(QStringLiteral("127.0.0.1:9"));
 
+    const QList<int> counts = lineCounts(app.arguments());
+    if (counts.isEmpty())
+        return 2;
+
+    // The box of one line comes first, then one box for each count.
+    QStringList texts(QStringLiteral("one line"));
+    for (int count : counts)
+        texts.append(manyLines(count));
+
     // One window at a time: keys go to the active one.
-    double perKey[2] = {0, 0};
-    double paste = 0;
-    const QString texts[2] = {QStringLiteral("one line"), manyLines(kLines)};
-    for (int i = 0; i < 2; ++i) {
+    QList<Figures> figures;
+    for (const QString &text : texts) {
         Canvas canvas;
         if (!canvas.open()) {
             std::fprintf(stderr, "no window\n");
             return 1;
         }
-        paste = canvas.pasteBox(QPoint(40, 60), texts[i]);
+        Figures measured;
+        measured.paste = canvas.pasteBox(QPoint(40, 60), text);
         TextItem *box = canvas.box();
-        if (!box || box->text() != texts[i]) {
+        if (!box || box->text() != text) {
             std::fprintf(stderr, "the paste did not reach the box\n");
             return 1;
         }
-        perKey[i] = canvas.bestMsPerKey();
-        if (perKey[i] < 0) {
+        measured.perKey = canvas.bestMsPerKey();
+        if (measured.perKey < 0) {
             std::fprintf(stderr, "the keys did not reach the box\n");
             return 1;
         }
+        figures.append(measured);
     }
-    std::printf("text_key_one_line: %.2f ms\n", perKey[0]);
-    std::printf("text_key_%d_lines: %.2f ms\n", kLines, perKey[1]);
-    std::printf("text_paste_%d_lines: %.1f ms\n", kLines, paste);
+    std::printf("text_key_one_line: %.2f ms\n", figures.first().perKey);
+    for (int i = 0; i < counts.size(); ++i) {
+        const Figures &many = figures.at(i + 1);
+        std::printf("text_key_%d_lines: %.2f ms\n", counts.at(i), many.perKey);
+        std::printf("text_paste_%d_lines: %.1f ms\n", counts.at(i), many.paste);
+    }
     return 0;
 }
